The profile matching tests leave parts of the documented selection rule unchecked. Where a longer title wins today, its file name also sorts first, so a matcher that looked at file names alone could pass. Only one title is tried with the profile list reversed.

Please pin down that title length decides before file name, that a profile counts with its longest matching title, that file names differing only in case are ordered as written, and that accented letters in titles keep their case. Each table title should select the same file in either list order. For file merging, check that a merely similar user name does not hide a shipped file.

The rule in the header has several layers. The longest Match Title contained in the aircraft's title wins, and equal lengths go to the file name that sorts first with ASCII case ignored, then to the name as written. The first test states the length rule, but its data does not isolate it. The longer titles "Skyliner 700F" and "Cargo Skyliner" belong to skyliner-freighter.xml, while "Skyliner" belongs to skyliner.xml. Since '-' sorts before '.', skyliner-freighter.xml is also the first of the two names, so both criteria point at the same profile.

To separate them I need data in which length and file name disagree. With "Trainer" in a-trainer.xml and "Skyliner" in z-skyliner.xml, the aircraft title "Skyliner Trainer" contains both. The lengths are 7 and 8, so the documented answer is z-skyliner.xml, whereas a matcher that ordered by name alone would return a-trainer.xml. I prefer a separate test to more rows in the existing table, because two small profiles make the conflict obvious. The existing data stays, with a comment that says why it cannot settle this question.

A related mistake would be to stop at a profile's first matching title. I put "Skyliner" before "Cargo Skyliner" in z-cargo.xml and set it against "Skyliner 700" in a-passenger.xml. For "Cargo Skyliner 700" the first match of z-cargo.xml has 8 characters and would lose to the 12 of "Skyliner 700". Its longest match has 14 characters and wins. The order of titles inside the profile is what makes this case useful, so it must not be tidied the other way round.

List order is the next gap. The present loop asks every table title of the original list only, and the reversed list is asked about one title, expected at index 1. Comparing indices across the two lists is awkward, because every profile but the middle one has a different index in each. I therefore compare the selected file name, which does not change when the list is reordered. "Skyline", for instance, is checked today only in the original order, where it selects nothing; it will have to select nothing in the reversed list as well. The original index comparison and the index 1 check both stay, so the contract that an index is returned is still tested directly.

Reversal is enough here, and I do not need every permutation. Reversing the list puts each pair of profiles the other way round, which exposes a tie that is settled by whichever profile came first or last. The new cases go through one helper that checks both orders and prints the aircraft title on failure, since otherwise the failure would point only at the helper's own line. The helper reads the name with at(), so an index outside the list throws and fails the test instead of reading past the end.

Two edges of case handling remain. The names trainer.xml and Trainer.xml are equal when case is ignored, so the comparison as written decides, and 'T' precedes 't'. Two such files probably cannot share a folder on the usual file system, but the function takes a plain list and its header defines the result. For titles, the header limits case folding to ASCII letters. A profile title that starts with U+00C9 therefore matches "\u00C9COLE 2" but not "\u00E9cole 2". I write these characters as escapes so that the test does not depend on the source file's encoding.

In the file merging test, the new risk to cover is hiding by resemblance rather than by equality. A user's skyliner.xml must leave the shipped skyliner-freighter.xml in the result, because the names are different even though they begin alike. The expected list has the freighter file first, again because '-' sorts before '.', and each entry keeps its own source.

All of these expectations come from the documented behaviour of MatchAircraftProfile and ChooseProfileFiles, so nothing outside the tests should need to change. I rely on the implementation following its header on the as-written tie and on the ASCII limit, which are the two points still to be checked when the tests run. If either one fails, the matcher and its documented contract disagree, and that is worth knowing.

@@ -21,12 +21,27 @@
     return named;
 }
 
+// The file name of the profile a title selects: it stays the same when the list is reordered.
+std::optional<std::wstring> SelectedFile(const wchar_t* title, const std::vector<NamedProfile>& profiles) {
+    const std::optional<size_t> index = MatchAircraftProfile(title, profiles);
+    return index ? std::optional<std::wstring>(profiles.at(*index).fileName) : std::nullopt;
+}
+
+// Expects the title to select the file, or nothing, in the given order of the list and in the reverse.
+void ExpectSelected(const wchar_t* title, const std::vector<NamedProfile>& profiles,
+                    const std::optional<std::wstring>& file) {
+    const std::vector<NamedProfile> reversed(profiles.rbegin(), profiles.rend());
+    EXPECT_EQ(SelectedFile(title, profiles), file) << testing::PrintToString(title);
+    EXPECT_EQ(SelectedFile(title, reversed), file) << testing::PrintToString(title) << ", reversed";
+}
+
 }  // namespace
 
 TEST(ProfileMatch, TheLongestMatchingTitleWinsAndTiesGoByFileName) {
     // A title matches when it occurs within the aircraft title, with letter case ignored. Among
     // matches the longest wins, so "Cargo Skyliner" (14 characters) beats "Skyliner" (8). Equal
-    // lengths go to the file name that sorts first.
+    // lengths go to the file name that sorts first. Here skyliner-freighter.xml also sorts before
+    // skyliner.xml; the next test sets the length against the file name.
     const std::vector<NamedProfile> profiles = {
         Named(L"skyliner.xml", {L"Skyliner"}),
         Named(L"skyliner-freighter.xml", {L"Skyliner 700F", L"Cargo Skyliner"}),
@@ -46,14 +61,41 @@
         {L"", std::nullopt},
         {L"Skyline", std::nullopt},  // a title longer than the aircraft's never matches
     };
+    // The order the files were found in does not matter: reversed, every title selects the same file.
+    const std::vector<NamedProfile> reversed(profiles.rbegin(), profiles.rend());
     for (const auto& c : cases) {
         EXPECT_EQ(MatchAircraftProfile(c.title, profiles), c.profile) << std::wstring(c.title).size();
+        EXPECT_EQ(SelectedFile(c.title, reversed), SelectedFile(c.title, profiles)) << std::wstring(c.title).size();
     }
     EXPECT_EQ(MatchAircraftProfile(L"Skyliner", {}), std::nullopt);
-    // The order the files were found in does not matter.
-    const std::vector<NamedProfile> reversed(profiles.rbegin(), profiles.rend());
     // Reversed, A-light.xml sits at index 1, so the same profile wins under its new index.
     EXPECT_EQ(MatchAircraftProfile(L"Nuvik Trainer 2", reversed), std::optional<size_t>(1));
+}
+
+TEST(ProfileMatch, TheTitleLengthDecidesBeforeTheFileName) {
+    // "Skyliner" (8 characters) beats "Trainer" (7), though a-trainer.xml sorts first.
+    ExpectSelected(L"Skyliner Trainer",
+                   {Named(L"a-trainer.xml", {L"Trainer"}), Named(L"z-skyliner.xml", {L"Skyliner"})},
+                   L"z-skyliner.xml");
+    // A profile counts with its longest match, not its first: "Cargo Skyliner" (14) beats
+    // "Skyliner 700" (12), which "Skyliner" alone would not.
+    ExpectSelected(L"Cargo Skyliner 700",
+                   {Named(L"a-passenger.xml", {L"Skyliner 700"}),
+                    Named(L"z-cargo.xml", {L"Skyliner", L"Cargo Skyliner"})},
+                   L"z-cargo.xml");
+}
+
+TEST(ProfileMatch, FileNamesEqualButForCaseGoAsWritten) {
+    // Compared as written, an upper case letter sorts before its lower case one.
+    ExpectSelected(L"Trainer 2", {Named(L"trainer.xml", {L"Trainer"}), Named(L"Trainer.xml", {L"Trainer"})},
+                   L"Trainer.xml");
+}
+
+TEST(ProfileMatch, OnlyAsciiLettersIgnoreCase) {
+    // U+00C9 and U+00E9 are one accented letter in its two cases: they stay different characters.
+    const std::vector<NamedProfile> profiles = {Named(L"school.xml", {L"\u00C9cole"})};
+    ExpectSelected(L"\u00C9COLE 2", profiles, L"school.xml");
+    ExpectSelected(L"\u00E9cole 2", profiles, std::nullopt);
 }
 
 TEST(ProfileMatch, AUsersFileHidesTheShippedOneOfTheSameName) {
@@ -70,4 +112,8 @@
     EXPECT_EQ(ChooseProfileFiles({}, {L"b.xml", L"a.xml"}),
               (std::vector<ProfileFile>{{L"a.xml", ProfileSource::Shipped}, {L"b.xml", ProfileSource::Shipped}}));
     EXPECT_TRUE(ChooseProfileFiles({}, {}).empty());
+    // Only the whole name hides a shipped file, not a name that begins alike.
+    EXPECT_EQ(ChooseProfileFiles({L"skyliner.xml"}, {L"skyliner-freighter.xml"}),
+              (std::vector<ProfileFile>{{L"skyliner-freighter.xml", ProfileSource::Shipped},
+                                        {L"skyliner.xml", ProfileSource::User}}));
 }
